The journal dialog and the editor are tested apart. One slot presses «Вернуть эту версию» and checks which entry was asked for, and another calls the window's restore directly. Nothing proves that the button, wired to the editor, brings a version back and that the dialog then lists that restore as its newest row. We also want proof that a restore can itself be undone this way, that an open dialog picks up a later save when reloaded, and that a cancelled restore leaves the disk and the tab's draft as they were. Engineers rely on this path to recover a configuration.

The two halves of the restore path are each tested, but the joint between them is not. In the listing slot, a press on the button ends in a comparison of `asked.id` with `entries.at(1).id`, so what is proved is that the right entry is handed out. In `restoresThroughTheEditor`, the test calls `m_window->restoreVersion(before.at(1))` itself and no dialog takes part. The opening comment describes the same split: the slots read the journal and restore a version through the window.

The real program presumably joins the two, with the dialog's callback calling the window's `restoreVersion`. The `HistoryDialog` header promises that once the callback has asked and written, the list shows the restore as the newest save. That promise concerns the dialog after a successful callback, so a callback that merely records an entry cannot exercise it.

I therefore want a slot whose callback forwards to `m_window->restoreVersion` and returns its result. A stand-in callback that writes to the journal by itself would be simpler to control, but it would test the stand-in. The shared window and store are already there, and the restore slot already shows which answers the questions take.

The new slot belongs directly after `restoresThroughTheEditor`, because that slot leaves a useful journal. Its newest entry is a restore to "Стойка связи", and the entry below it is the "Стойка 3" save. If I pick row 1 in the dialog, the restore goes forward again over the earlier restore. That covers undoing a restore, which an engineer who brought back the wrong version needs at once.

With example values: before the slot, the disk holds "Стойка связи" and row 1 describes «Стойка связи» → «Стойка 3». After the press and the answer "Вернуть", `rackName` must give "Стойка 3", the tab must show the same name, and the journal must be one entry longer. The new first entry has kind `Restore`, and its `restores` equals `before.at(1).id`.

For the dialog itself, a row count is not enough, because a list of the right length could still have the wrong row on top. I select row 0 and read its changes. The new restore reads «Стойка связи» → «Стойка 3», whereas the earlier restore went from "Стойка 3" to "Стойка связи" and reads the other way round. So the text tells the two restores apart without relying on how the list words a restore in its summary column.

Before accepting, the same slot cancels once. The callback returns false, so `results` holds one false value, `HistoryLog::headOf` still gives the id of the old first entry, and the list keeps its length. I then select row 1 again and expect the same changes before the second press. Selecting it explicitly keeps the test from assuming how the dialog treats its selection after a refusal.

No tab has unsaved edits at that point, and the slot verifies this first. The header of `Orvane` says that `restoreVersion` asks one question, plus one about unsaved edits. A single planned "Вернуть" is therefore the right answer list, and `pending()` being zero shows that it was used.

The second case is a dialog that is already open while the editor saves. The new slot opens a dialog, renames rack 1 from "Стойка 3" to "Стойка 2" in the tab, triggers the save and calls `reload()`. The call must return true, the list must match the longer journal, and row 0 must show «Стойка 3» → «Стойка 2». The new entry must be of kind `Save` with an empty `restores`, which also separates an ordinary save from the restores around it. I do not assert what the dialog shows before `reload()`, since refreshing by itself would not be a fault.

There is also a gap in the cancelled case of `restoresThroughTheEditor`. Its comment says that nothing is written and the draft stays, yet the lines below check only the false return and the journal's length. If a cancelled restore discarded "Черновик" from the tab, or wrote to disk without a journal entry, those two checks would still pass. I want the disk to hold "Стойка 3", the tab to show "Черновик", and `unsavedTabs()` to be non-empty after the refusal.

These cases repeat three pieces of work, so small helpers are justified. `restoreButtonOf` finds the button by the text the engineer sees, as the loop in the listing slot does now, and gives null when there is none. `shownRackName` reads the name from the first tab, fetching the view and its model on every call. The restore slot already fetches the model again after a restore, which suggests that an old pointer may not be safe to keep.

The third helper, `changesShownFor`, selects a row, waits until `isFindingChanges()` is false and returns the joined lines. The try macros of QTest return from the calling function with no value, so they do not fit a helper that returns a string. I use `QTest::qWaitFor` instead; when it times out, the helper warns and returns an empty string. The caller's check on the expected text then fails, so a timeout cannot pass as a success.

The listing slot moves onto the same helpers and keeps its checks: the rename in row 1, an existing and enabled button, and the id the callback received. The opening comment also has to mention the dialog wired to the editor, because it lists what the slots do and they run in declaration order.

The journal grows by two entries, and the rack ends as "Стойка 2" when the later slots begin. The slot without history works in a directory of its own, so this does not reach it. The push slot probably sets its own names before each save, so it should not depend on the starting name either; that is the one later dependency I still have to check. I leave out answering the unsaved-edits question by saving, because I have no confirmed text for that button and a guessed one would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's journal of saves over a real store in a temporary directory. initTestCase
  * turns history on and saves rack 1 under three names through the editor. The slots then read that
- * journal, restore a version through the window, check a store whose history is off and make
- * history pushes fail. The slots run in declaration order and share m_store, m_window and the
+ * journal, restore a version through the window and through the dialog wired to it, reload the
+ * dialog after a later save, check a store whose history is off and make history pushes fail. The
+ * slots run in declaration order and share m_store, m_window and the
  * saves made so far, so each one builds on the entries left by the ones before. ORVANE_HISTORY is
  * switched through the environment and set back afterwards.
  */
@@ -44,6 +45,38 @@
     return ComplexConfig(dir, ObjectRacks, 0).racks().value(ComponentUid<0>(1)).name;
 }
 
+// The name that the editor's first tab shows for rack 1. The view and its model are looked up on
+// each call, since a restore may have replaced them.
+QString shownRackName(const Orvane& window)
+{
+    const QAbstractItemModel* racks = window.tabWidget()->widget(0)->findChild<QAbstractItemView*>()->model();
+    return racks->index(0, 1).data().toString();
+}
+
+// The dialog's restore button, found by the text the engineer sees on it; null when there is none.
+QPushButton* restoreButtonOf(const HistoryDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Вернуть эту версию"))
+            return button;
+    }
+    return nullptr;
+}
+
+// Selects a row of the dialog's list and returns the lines shown for it, joined by newlines. The
+// changes are found in the background, hence the wait. A timeout only produces a warning and
+// returns an empty string, so the callers' checks of the text fail instead.
+QString changesShownFor(const HistoryDialog& dialog, int row)
+{
+    auto* list = dialog.findChild<QTreeWidget*>();
+    list->setCurrentItem(list->topLevelItem(row));
+    if (!QTest::qWaitFor([&] { return !dialog.isFindingChanges(); })) {
+        qWarning("the changes of row %d were not found in time", row);
+        return QString();
+    }
+    return dialog.shownLines().join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The journal of saves in the editor, and the way back to one of them, over a real store whose
@@ -58,6 +91,8 @@
     void cleanupTestCase() { qputenv("ORVANE_HISTORY", "0"); }
     void listsSavesAndTheirChanges();
     void restoresThroughTheEditor();
+    void restoresThroughTheDialog();
+    void reloadListsLaterSaves();
     void saysWhenThereIsNoHistory();
     void failedPushIsShownNotFailed();
 
@@ -125,19 +160,11 @@
     QCOMPARE(list->topLevelItem(0)->text(4), entries.first().summary);
     QCOMPARE(list->topLevelItem(0)->text(3), entries.first().program);
 
-    // Row 1 is the save that renamed "Стойка 1" to "Стойка связи". Its changes are found in the
-    // background, hence the wait until isFindingChanges is false.
-    list->setCurrentItem(list->topLevelItem(1));
-    QTRY_VERIFY(!dialog.isFindingChanges());
-    const QString changes = dialog.shownLines().join(QLatin1Char('\n'));
+    // Row 1 is the save that renamed "Стойка 1" to "Стойка связи".
+    const QString changes = changesShownFor(dialog, 1);
     QVERIFY2(changes.contains(QStringLiteral("«Стойка 1» → «Стойка связи»")), qPrintable(changes));
 
-    QPushButton* restore = nullptr;
-    // The restore button is found by the text the engineer sees on it.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Вернуть эту версию"))
-            restore = button;
-    }
+    QPushButton* restore = restoreButtonOf(dialog);
     QVERIFY(restore && restore->isEnabled());
     restore->click();
     // The callback received the selected row's entry, as its matching id shows.
@@ -159,6 +186,10 @@
     answers.clickNext(QStringLiteral("Отмена"));
     QVERIFY(!m_window->restoreVersion(before.at(1)));
     QCOMPARE(entriesOf(m_dir).size(), before.size());
+    // The disk keeps the last saved name, and the tab keeps the draft as an unsaved edit.
+    QCOMPARE(rackName(m_dir), QStringLiteral("Стойка 3"));
+    QCOMPARE(shownRackName(*m_window), QStringLiteral("Черновик"));
+    QVERIFY(!m_window->unsavedTabs().isEmpty());
 
     // Returned, the draft dropped: the disk and the tab hold the version, as a new save.
     answers.clickNext(QStringLiteral("Вернуть"));
@@ -169,8 +200,7 @@
     QCOMPARE(answers.pending(), 0);
     // before.at(1) is the "Стойка связи" save, so both the disk and the tab go back to that name.
     QCOMPARE(rackName(m_dir), QStringLiteral("Стойка связи"));
-    racks = m_window->tabWidget()->widget(0)->findChild<QAbstractItemView*>()->model();
-    QCOMPARE(racks->index(0, 1).data().toString(), QStringLiteral("Стойка связи"));
+    QCOMPARE(shownRackName(*m_window), QStringLiteral("Стойка связи"));
     QVERIFY(m_window->unsavedTabs().isEmpty());
     const QList<History::HistoryEntry> after = entriesOf(m_dir);
     // The restore is journalled as one new entry of kind Restore that points at the restored id;
@@ -178,6 +208,83 @@
     QCOMPARE(after.size(), before.size() + 1);
     QCOMPARE(after.first().kind, History::ChangeKind::Restore);
     QCOMPARE(after.first().restores, before.at(1).id);
+}
+
+// The dialog wired to the editor: its button brings back the save that the previous slot's restore
+// went back over, so a restore can itself be undone.
+void TestHistoryDialog::restoresThroughTheDialog()
+{
+    const QList<History::HistoryEntry> before = entriesOf(m_dir);
+    // Row 0 is the previous slot's restore and row 1 the "Стойка 3" save. No tab is unsaved, so
+    // the restore has one question to ask.
+    QCOMPARE(before.first().kind, History::ChangeKind::Restore);
+    QVERIFY(m_window->unsavedTabs().isEmpty());
+
+    QList<bool> results;
+    HistoryDialog dialog(m_dir, [&](const History::HistoryEntry& entry) {
+        const bool restored = m_window->restoreVersion(entry);
+        results.append(restored);
+        return restored;
+    });
+    auto* list = dialog.findChild<QTreeWidget*>();
+    const QString changes = changesShownFor(dialog, 1);
+    QVERIFY2(changes.contains(QStringLiteral("«Стойка связи» → «Стойка 3»")), qPrintable(changes));
+    QPushButton* restore = restoreButtonOf(dialog);
+    QVERIFY(restore && restore->isEnabled());
+
+    // Cancelled: the journal and the list stay as they were.
+    ModalAnswerer answers;
+    answers.clickNext(QStringLiteral("Отмена"));
+    restore->click();
+    QCOMPARE(results, QList<bool>{false});
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(History::HistoryLog::headOf(m_dir), before.first().id);
+    QCOMPARE(list->topLevelItemCount(), before.size());
+
+    // Confirmed: the disk and the tab hold the version, and the journal points at it.
+    QCOMPARE(changesShownFor(dialog, 1), changes);
+    QVERIFY(restore->isEnabled());
+    answers.clickNext(QStringLiteral("Вернуть"));
+    restore->click();
+    QCOMPARE(results, (QList<bool>{false, true}));
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(rackName(m_dir), QStringLiteral("Стойка 3"));
+    QCOMPARE(shownRackName(*m_window), QStringLiteral("Стойка 3"));
+    const QList<History::HistoryEntry> after = entriesOf(m_dir);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.first().kind, History::ChangeKind::Restore);
+    QCOMPARE(after.first().restores, before.at(1).id);
+
+    // The dialog lists the new restore by itself. The earlier restore changed the name the other
+    // way round, so the text shows that row 0 is the new one.
+    QCOMPARE(list->topLevelItemCount(), after.size());
+    const QString newest = changesShownFor(dialog, 0);
+    QVERIFY2(newest.contains(QStringLiteral("«Стойка связи» → «Стойка 3»")), qPrintable(newest));
+}
+
+// A dialog that is open while the editor saves shows the new save once it is reloaded.
+void TestHistoryDialog::reloadListsLaterSaves()
+{
+    const QList<History::HistoryEntry> before = entriesOf(m_dir);
+    HistoryDialog dialog(m_dir, {});
+    auto* list = dialog.findChild<QTreeWidget*>();
+    QCOMPARE(list->topLevelItemCount(), before.size());
+
+    QAbstractItemModel* racks = m_window->tabWidget()->widget(0)->findChild<QAbstractItemView*>()->model();
+    QVERIFY(racks->setData(racks->index(0, 1), QStringLiteral("Стойка 2")));
+    m_window->saveAction()->trigger();
+    QCOMPARE(rackName(m_dir), QStringLiteral("Стойка 2"));
+    const QList<History::HistoryEntry> after = entriesOf(m_dir);
+    QCOMPARE(after.size(), before.size() + 1);
+    // An ordinary save, although the entry before it is a restore.
+    QCOMPARE(after.first().kind, History::ChangeKind::Save);
+    QVERIFY(after.first().restores.isEmpty());
+
+    QVERIFY(dialog.reload());
+    QCOMPARE(list->topLevelItemCount(), after.size());
+    QCOMPARE(list->topLevelItem(0)->text(4), after.first().summary);
+    const QString changes = changesShownFor(dialog, 0);
+    QVERIFY2(changes.contains(QStringLiteral("«Стойка 3» → «Стойка 2»")), qPrintable(changes));
 }
 
 void TestHistoryDialog::saysWhenThereIsNoHistory()
